The export into JianKong assumes that nobody else touches the bill database while it runs. The next Number is read once at the start, so a row that another program adds between two batches leads to a Number being used twice. A batch that finds the file locked ends the whole run, leaving half a month behind. Please make the export cope with both: numbering should follow what is in the table when each batch is written, and a briefly locked file should be waited out, with the operator told and Stop still working. A lasting lock must still reach the caller as the database error.

JianKong lives in a separate bill database that another call-accounting program reads, so that program may well have the file open while an export runs. The present code does not allow for this. It computes `first` from `SELECT max(Number)` once, before the source is even queried, and then only increments `number` for the rest of the run. Between batches it calls `platform::YieldEvents()` with no transaction open, so another program is free to write at exactly that point.

Take a JianKong whose largest Number is 57 and a month of 250 calls. Today `first` is 58 and the three batches use 58 to 157, 158 to 257 and 258 to 307. If another program adds a row numbered 158 after the first batch, the second batch still starts at 158. Depending on whether Number is a unique key, which has to be checked in the table definition, this either stores two rows with the same Number or stops the export with a duplicate-key error.

The second weakness is the lock. A statement waits up to `kBusyTimeoutMs`, 3000 ms, and then fails with `kErrExclusive`. Nothing in the loop handles that, so the exception leaves the function. Batches committed earlier stay written, as the comment beside `t.commit()` says. In the same example, a lock met by the second batch leaves 100 calls in JianKong, and an operator who starts the export again copies those 100 calls a second time. A short lock should not have that consequence.

The batch is already the right unit for curing both. It is written in one transaction and rolled back as a whole unless it commits, so a failed batch can be started over without leaving partial rows. I therefore read the largest Number inside each batch's transaction, and I put the batch in a `try` block whose handler rewinds the source and lets the loop come round again. In the example with the foreign row 158, the second batch now reads 158 and writes 159 to 258, and the third writes 259 to 308. Without a foreign writer the numbers are the same as today, because each batch continues from the rows the previous one committed.

One long transaction over the whole month would also keep the numbering safe, but it would keep the other program out for the entire run. It would also put the yields inside an open transaction, which the platform layer counts as a fault. Raising the busy timeout is no better: the window would be frozen during one long wait, and the operator could not press Stop. Retrying from the loop keeps every yield outside the transaction and gives Stop a chance after each attempt.

Rewinding is cheap because `rs` comes from `query`, which returns a snapshot. I remember `absolutePosition()` before the batch and call `rs.move(start)` after a failure. If the lock strikes at any row of the second batch, `start` is 100 and the next attempt begins with the same call. The number needs no restoring, since every attempt reads the maximum again, and that is what is wanted: the program that held the lock has probably just added rows.

Only `kErrExclusive` deserves another attempt. A full disk, a read-only folder or a duplicate key will not go away in a few seconds, so those errors are rethrown at once, as they leave the function today. For locks I allow five attempts in a row, and the count returns to zero after each successful commit. When every attempt uses the full timeout, that is about 15 seconds before the same `DbError` reaches the caller. So a caller facing a lasting lock gets the error it gets now, only later.

The progress bar has to change with this. Its range currently runs from `first` to `first + n`, and it advances by one per row inside the transaction. A repeated batch would advance it twice for the same calls, and the final Number can no longer be known in advance. I make the range 0 to `n` and set the bar to the source position after each commit, so in the example it shows 100, 200 and 250. It then counts rows that are really written, moving once per batch instead of once per row. The narrowing of Numbers to 32 bits disappears as well.

While a lock is being waited out the bar stands still, so the prompt says that the database is occupied and the export is trying again. The next successful batch puts the usual prompt back. A Stop pressed during that phase ends the loop at its next check, and the locked batch is simply not written. The function still returns 0 in that case, just as it does after any other Stop.

Two edge cases need a look. With an empty source the range is 0 to 0, but the loop body never runs and the window is unloaded immediately, so an indeterminate bar should hardly be seen. The repeated `max(Number)` costs one lookup per 100 rows, which is negligible if Number is indexed and a table scan per batch if it is not. That is probably acceptable for a monthly export, but it belongs to the same check of the table definition.

A test should export more than 100 calls and, from a timer that fires during a yield, insert a row with the next Number; the rows written afterwards must follow it with no Number used twice. A second test should hold a write lock from another connection, release it during a yield, and expect every call exactly once in JianKong. A third should keep the lock for good and expect `kErrExclusive`, with the earlier batches still present. The plain case, starting at 1 in an empty table and at 58 after 57, should be pinned as well.

@@ -2,8 +2,10 @@
  * Copies the calls of an archived month table into JianKong of another database. It creates the
  * table when needed and loads user names and extension numbers into hashes once. It then walks the
  * source newest call first and writes rows in transactions of kBatch, yielding between them so
- * that the progress window's Stop can take effect. Numbering continues after the largest Number
- * already present. The progress window is unloaded on every way out, an exception included.
+ * that the progress window's Stop can take effect. Another program may use the bill database
+ * meanwhile: each transaction numbers its rows after the largest Number it finds in the table,
+ * and one that meets a locked file is rolled back and tried again, at most kBusyTries times in a
+ * row. The progress window is unloaded on every way out, an exception included.
  */
 #include "billing/ConvertToJianKong.h"
 
@@ -17,6 +19,7 @@
 
 using platform::Currency;
 using platform::Database;
+using platform::DbError;
 using platform::Recordset;
 
 namespace billing {
@@ -26,6 +29,16 @@
 // Rows written in one transaction between two yields.
 constexpr int kBatch = 100;
 
+// Attempts at one batch while another program keeps the bill database locked. A statement waits
+// up to platform::kBusyTimeoutMs for the lock before its attempt fails.
+constexpr int kBusyTries = 5;
+
+// The Number that follows the largest one in `target`. An empty table gives a NULL max, which
+// converts to 0, so numbering starts at 1; with 57 as the largest, it starts at 58.
+qint64 nextNumber(const Database& db, const QString& target) {
+    return db.scalar(QStringLiteral("SELECT max(Number) FROM %1").arg(target)).toLongLong() + 1;
+}
+
 Currency moneyOf(const Recordset& rs, const QString& name) { return rs.cur(name); }
 
 }  // namespace
@@ -34,9 +47,6 @@
     // When CreateTable returns 0, nothing is exported.
     if (ModUpgrade::CreateTable(dbDst, QStringLiteral("JianKong"), false) == 0) return 0;
     const QString target = dbDst.qualified(dbDst.actualTableName(QStringLiteral("JianKong")));
-    // An empty table gives a NULL max, which converts to 0, so numbering starts at 1; with 57 as
-    // the largest, it starts at 58.
-    const qint64 first = dbDst.scalar(QStringLiteral("SELECT max(Number) FROM %1").arg(target)).toLongLong() + 1;
     // Falls back to the name as given when the source database knows no table by that name.
     const QString source = dbSrc.actualTableName(tableName).isEmpty() ? tableName : dbSrc.actualTableName(tableName);
     Recordset rs = dbSrc.query(QStringLiteral("SELECT * FROM %1 ORDER BY f_date DESC").arg(dbSrc.qualified(source)));
@@ -53,9 +63,10 @@
     }
 
     frmProgress& prog = frmProgress::instance();
-    // The range runs from first to first+n, so each written row moves the bar by one; both bounds
-    // are narrowed to 32 bits.
-    prog.LoadProgress(QStringLiteral("正在转换"), true, static_cast<qint32>(first + n), static_cast<qint32>(first), false);
+    // The bar counts source rows already committed, not Numbers: those are known only when each
+    // batch is written.
+    const QString prompt = QStringLiteral("正在转换");
+    prog.LoadProgress(prompt, true, n, 0, false);
     const QString insert = QStringLiteral("INSERT INTO %1 (Number, Calling, Unit, Called, CalledArea, PhoneDate, BeginTime, "
                                           "CostTime, JinE, YaJin, Pay, ServiceFee, AddtionFee, ZHMiMa, ZhongJiNum) "
                                           "VALUES (?,?,?,?,?,?,?,?,?,0,?,?,?,'',?)")
@@ -65,16 +76,18 @@
     struct Guard {
         ~Guard() { frmProgress::unload(); }
     } unloadProgress;
-    qint64 number = first;
+    int busy = 0;  // attempts in a row that met a locked bill database
     rs.moveFirst();
     while (!rs.eof() && !prog.bStop) {
-        {
+        const int start = rs.absolutePosition();
+        try {
             // One batch commits before the yield that lets Stop be pressed.
             platform::Transaction t(dbDst);
-            // number advances with each row, so a batch cut short by eof still numbers its rows
-            // without gaps.
+            // Read inside the transaction, so that rows another program added since the last batch
+            // count. number advances with each row, so a batch cut short by eof still numbers its
+            // rows without gaps.
+            qint64 number = nextNumber(dbDst, target);
             for (int k = 0; k < kBatch && !rs.eof(); ++k, rs.moveNext(), ++number) {
-                prog.setpValue(-1, QString());
                 const QDateTime when = rs.date(QStringLiteral("f_date"));
                 const Currency add = moneyOf(rs, QStringLiteral("f_addfee1")) + moneyOf(rs, QStringLiteral("f_addfee2"));
                 const Currency gate = moneyOf(rs, QStringLiteral("f_gatefee"));
@@ -98,9 +111,18 @@
             }
             // Batches committed earlier stay written when a later batch fails.
             t.commit();
+            busy = 0;
+            prog.setpValue(rs.absolutePosition(), prompt);
+        } catch (const DbError& e) {
+            // Only a lock passes by itself; any other error, or a lock that outlasts the attempts,
+            // goes to the caller.
+            if (e.number() != platform::kErrExclusive || ++busy >= kBusyTries) throw;
+            // The rollback took back every row of the batch, so it starts over at its first row.
+            rs.move(start);
+            prog.setpValue(start, QStringLiteral("数据库被占用，正在重试"));
         }
         // Lets the Stop button be processed; bStop is read only at the top of the loop, so a Stop
-        // ends the run after the batch in progress.
+        // ends the run after the batch in progress. A batch that met a lock is then left unwritten.
         platform::YieldEvents();
     }
     return 0;
